In a detail table that seeks to its master's records, a delete, refresh or post can leave the cursor on the record right after the linked ones. The table then jumps to the first linked record. It should stand on the last visible linked record, so users keep their place.

placeNear() promises the next visible record, else the one before, else the first. In a seeking detail the middle step fails when the cursor stands just past the linked records. outOfRange() is true there, and a record past the linked ones ends every walk. So forward() returns false, gotoBookmark(here) returns to the same foreign record, and backward() returns false on it at once instead of looking behind it. What remains is seekFirst().

Take a master with linked records A1, A2 and A3, followed in the order by B1 of another master. Deleting A3 moves the cursor to the next record, B1. Today both walks stop on B1 and seekFirst() puts the user on A1. The Dataset contract for deleteRecord() asks for the previous record when the last one is deleted, which is A2. With the new step the cursor moves from B1 back to A2, and backward() accepts A2, or goes on to A1 if the filter hides A2.

I could let the backward walk itself tolerate an out-of-range start, but that walk is probably also used by ordinary backward moves, where an out-of-range record means the start of the linked records has been passed and has to end the move. A separate helper used only by placeNear() leaves that meaning alone. One call to prior() is enough for the case at hand, because the follower of the last linked record is directly after it. If the record before is also foreign, for instance when a post moved the record far away or the only linked record was deleted, the helper returns false and seekFirst() decides as it does now. When the cursor is in range, the helper returns true without moving, so those cases behave as before.

A test should delete the last of three linked records while another master's records follow, and expect the second to be current. It should repeat this with the second hidden by a filter and expect the first. Deleting the only linked record should leave the view empty. A refresh after the last linked record is removed through another dataset deserves the same check.

@@ -283,6 +283,16 @@
         return seekLink && !linkEmpty && !linkMatches(cursor->record());
     }
 
+    // Brings a cursor that stands on the record right after the linked ones (where
+    // deleting the last linked record leaves it) back onto them. False when the record
+    // before is not a linked one either; a cursor within the range does not move.
+    bool stepBackIntoRange()
+    {
+        if (!outOfRange())
+            return true;
+        return cursor->prior() && !outOfRange();
+    }
+
     // Walks from the cursor's record (included) to a visible one, forwards or
     // backwards; false at the end of the order or of the linked records.
     bool walk(bool forwards)
@@ -350,13 +360,15 @@
 
     // After a change moved or removed the current record: stay when it is visible, else
     // the next visible record after its place, else the one before, else the first.
+    // The place may be just past the linked records, where a walk back would end at
+    // once; it then starts from the last linked record.
     bool placeNear()
     {
         if (cursor->hasRecord() && !cursor->eof()) {
             const pdx::Bookmark here = cursor->bookmark();
             if (forward())
                 return true;
-            if (cursor->gotoBookmark(here) && backward())
+            if (cursor->gotoBookmark(here) && stepBackIntoRange() && backward())
                 return true;
         } else if (cursor->last() && backward()) {
             return true;
